Checksumming a picture for clip comparison allocates and zeroes a fresh buffer as large as the coded frame, every time. Large frames from sources that support partial reads should need only a small buffer, so that long comparisons run faster, with the checksums unchanged.

At present imageChecksum creates a std::vector of imageDataSize(frame) bytes, has imageData fill it, and passes the whole buffer to calculateCrc32. The vector zeroes its memory first, so each byte of the frame is written twice before it is read once. For a frame of tens of megabytes, the first bytes have probably left the processor's caches by the time the checksum reaches them. The allocation is also repeated on each call, and video comparison probably makes two calls per frame pair, one for each clip.

IImageSource already offers imageDataPart for callers that stream a large frame through a small buffer, and calculateCrc32 accepts the checksum of the preceding bytes as its seed. Chaining the parts therefore gives the same CRC as one pass over the whole frame. I prefer this to keeping a whole-frame buffer between calls: reuse would remove the repeated allocation, but it would still move the full frame through memory before checksumming it. I choose a part size of 256 KiB, which is small enough to stay in cache on typical processors and large enough to keep the number of reads low.

Take a frame of 600,000 bytes. Today it gets a 600,000-byte buffer and one imageData call. With parts, a 262,144-byte buffer serves three reads of 262,144, 262,144 and 75,712 bytes, each continuing the CRC of the one before. A frame of 100,000 bytes fits in one part, so it still gets a buffer of exactly 100,000 bytes and one imageData call. An empty frame also keeps its imageData call.

imageDataPart returns false when a source hands out whole frames only. In that case the buffer grows to the full size and imageData reads the frame, with the checksum starting again from 0, so a partial result is never used. A test should pin down equal checksums for a source with partial reads and one without, using a frame that is not a multiple of the part size, and a difference in the last byte should still be found. A failed read of a large frame now comes from imageDataPart in sources that support it, so I still have to check that these sources raise the same errors there as in imageData.

@@ -23,6 +23,9 @@
 using nlohmann::json;
 
 constexpr const char* kNotNested = "Not all frames from source 1 are contained in source 2 or vice versa.";
+
+// Larger pictures are read and checksummed in parts of this size, so that the bytes are still in cache.
+constexpr std::uint64_t kImagePartSize = 256 * 1024;
 
 struct Alignment {
     json document1; // the shorter clip's static document
@@ -207,7 +210,22 @@
 }
 
 std::uint32_t imageChecksum(IImageSource& source, std::uint64_t frame) {
-    std::vector<std::uint8_t> buffer(source.imageDataSize(frame));
+    const std::uint64_t size = source.imageDataSize(frame);
+    std::vector<std::uint8_t> buffer(std::min(size, kImagePartSize));
+    if (size > kImagePartSize) {
+        std::uint32_t crc = 0;
+        std::uint64_t offset = 0;
+        while (offset < size) {
+            const auto part = span<std::uint8_t>(buffer).first(std::min(size - offset, kImagePartSize));
+            if (!source.imageDataPart(frame, offset, part))
+                break;
+            crc = calculateCrc32(part, crc);
+            offset += part.size();
+        }
+        if (offset == size)
+            return crc;
+        buffer.resize(size); // the source hands out whole frames only
+    }
     source.imageData(frame, buffer);
     return calculateCrc32(buffer, 0);
 }
